The test helper `quotedIn` returns wrong text in two cases: when a trace line has fewer quoted texts than requested, and when a text contains two backslashes in a row. It should return an empty string and the exact text respectively, so that test comparisons and failure messages can be trusted.

To reach the nth quoted text, `quotedIn` searches for a double quote 2n - 1 times and adds 1 to each result. It never checks those results for `std::string::npos`. When a quote is missing, `npos + 1` wraps to 0, so the search silently restarts at the beginning of the line. For the line `createdc "A" "B"` and n = 3, four searches succeed and the fifth sets `i` to 0. The helper then returns `createdc ` with its trailing blank, which is the call name and not a quoted text.

The second fault is in undoing the doubled backslashes. Every search for a pair starts at the front of `sText`, so a backslash that has just been produced can pair up with the one after it. A text traced as `\\\\SRV\\OUT.PRN` stands for `\\SRV\OUT.PRN`, but the present loop keeps collapsing the leading run and yields `\SRV\OUT.PRN`. Paths with only single separators, such as `E:\OUT.PRN`, come out right, which is why the fault is easy to miss.

I return an empty string as soon as an opening quote is missing. Moving on to a later line would be the other option, but the `return sText` shows that the helper answers from the first matching line, and a later line could hide that the text is absent. For the backslashes I keep the find-and-replace loop and carry `j` forward past each replaced character, so each pair is reduced exactly once. With that, the `createdc` example gives an empty string and the path example gives `\\SRV\OUT.PRN`. A line whose last text has no closing quote still yields the rest of the line, because only the searches up to the opening quote are checked.

Both faults depend only on the strings passed in, so a small test can feed `quotedIn` fixed trace lines without running a program. It should pin the missing third text, the path with two leading backslashes, and an ordinary second text, so that the new check does not stop the search too early. It needs a suite name other than `CheckProfile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -203,10 +203,14 @@
     if (n == 0)
       return s.substr(std::strlen(szCall), s.find(' ', std::strlen(szCall)) - std::strlen(szCall));
     size_t i = 0;
-    for (int k = 0; k < 2 * n - 1; k++)
-      i = s.find('"', i) + 1;
+    for (int k = 0; k < 2 * n - 1; k++) {
+      i = s.find('"', i);
+      if (i == std::string::npos)
+        return ""; // the line has fewer than n texts
+      i++;
+    }
     std::string sText = s.substr(i, s.find('"', i) - i);
-    for (size_t j; (j = sText.find("\\\\")) != std::string::npos;)
+    for (size_t j = 0; (j = sText.find("\\\\", j)) != std::string::npos; j++)
       sText.replace(j, 2, "\\");
     return sText;
   }
@@ -274,6 +278,15 @@
   TempDir dir;
 };
 
+// The reading of the trace itself, on lines given here.
+TEST(QuotedIn, GivesTheTextUnescapedOrNothing) {
+  const std::vector<std::string> aLines = {R"(createdc "A" "B")",
+                                           R"(openfile "\\\\SRV\\OUT.PRN")"};
+  EXPECT_EQ(quotedIn(aLines, "createdc ", 2), "B");
+  EXPECT_EQ(quotedIn(aLines, "createdc ", 3), "");
+  EXPECT_EQ(quotedIn(aLines, "openfile ", 1), "\\\\SRV\\OUT.PRN");
+}
+
 TEST_F(CheckProfile, EachRuleShowsInItsRowAndTheJobSendsWhatTheRowSays) {
   for (size_t i = 0; i < std::size(kCases); i++) {
     const Case &c = kCases[i];
